The tests of the name colour dialog treat red, green and blue unevenly. After a random colour, only the red slider is compared with the field. Half of the six samples are not looked at, and a preset press is not followed by a look at the sliders or samples. Blue is missing from the store comparison, and red and green from the name plate. A mix-up in one channel could go unnoticed. Moving any of the three sliders, pressing a preset and pressing random should be checked in all three channels, and so should the stored colour and the plate.

The dialog keeps one colour in several views: the field's textColor, three sliders, and a sample at either end of each slider. The present checks look at a handful of these. In the slider test they read sample_g0, sample_g1 and sample_b0, and after RandomBtn they compare slider_r alone with the field. sample_r0, sample_r1 and sample_b1 are not read there, and neither are slider_g and slider_b after the random colour.

This matters because EditNameDialog has one slider pointer, one change handler and two sample pointers per channel. Code of that shape is usually written by copying one channel and renaming it, so the likely mistake is a wrong letter in one of the copies. Suppose sample_b1 is given a blue of 0 instead of 1. The present lines pass, since the only blue sample they read is sample_b0, which should be 0 anyway. With every sample compared, the upper blue sample is expected to have a blue of 1, and the check fails with the channel in its message.

I want one statement of what the dialog shows for a given colour, so I put it in a fixture helper next to SetSlider. It holds a small table with one row per channel: the Color member, the slider and the two samples. Each row compares the field and the slider with the expected colour. It then walks the table again for the samples: a sample's own channel must be 0 or 1, and its other channels must come from the colour. Writing this out at each call would take six slider and field checks plus eighteen sample checks, which invites the same copying mistake in the test itself. Pointers to members keep the letters in one place.

The slider test already has a red of 0.9 set and a blue of 0.6 at this point, so I continue from there. Moving slider_g to 0.1 must give 0.9, 0.1, 0.6, and moving slider_b to 0.3 must then give 0.9, 0.1, 0.3. If the green handler wrote into blue by mistake, the field would show a blue of 0.1 after the first move. The present lines would not notice, whereas the new expectation of 0.6 fails. Because the moves build on each other, the test also shows that an earlier channel outlasts a later move. I pass these colours as literals, because comparing the dialog with its own field would hide a wrong field.

For the preset and the random colour the expected value can only be taken from the field, since the test should not depend on what the preset holds or what the generator yields. There the helper's comparison of the field is trivially true, but the comparisons of the sliders and samples are not. The preset check has to run before OKBtn is pressed, while the dialog is still open.

The test that stores the colour splits the channels: red and green are read from the store, and blue from the label on the plate. That catches a wrong blue in the store only through the plate, and it misses a plate that shows the right blue with a wrong red. I compare all three channels in both places and rewrite the comment that explains the split, because it would no longer be true. The plate flag stays as it is, so a missing label still fails.

Alpha stays out of the helper. The field must be opaque, and the two existing checks against 1.0 say so, but nothing here states what alpha a sample carries, so the helper's comment says that alpha is left to the tests. The four sample checks I fold into the helper lose nothing: it still demands 0 and 1 for the green ends, 0 for the lower blue end, and the current red in the upper green sample.

A failure inside a helper is reported at the helper's own line, and the helper runs five times across two tests. I therefore pass a short text that names the step and print it with the channel. The object names slider_g and slider_b are an inference from slider_r and the matching members of the dialog. If one were wrong, SetSlider would report it by name.

@@ -29,6 +29,31 @@
         ASSERT_NE(s, nullptr) << name;
         s->SetValue(value);
     }
+    // Compares all that the dialog shows of a colour with `c`: the field's text, the sliders, and
+    // the sample at either end of each slider, which has its own channel at 0 or 1 and the others
+    // from `c`. Alpha is left to the tests. `when` names the step in the messages.
+    void ExpectDialogShows(const platform::Color& c, const std::string& when) {
+        const struct {
+            const char* name;
+            float platform::Color::*channel;
+            platform::Slider* slider;
+            platform::Image* low;
+            platform::Image* high;
+        } rows[] = {{"r", &platform::Color::r, Dialog().slider_r, Dialog().sample_r0, Dialog().sample_r1},
+                    {"g", &platform::Color::g, Dialog().slider_g, Dialog().sample_g0, Dialog().sample_g1},
+                    {"b", &platform::Color::b, Dialog().slider_b, Dialog().sample_b0, Dialog().sample_b1}};
+        for (const auto& row : rows) {
+            EXPECT_FLOAT_EQ(Field().textColor.*row.channel, c.*row.channel) << when << ": field " << row.name;
+            EXPECT_FLOAT_EQ(row.slider->value, c.*row.channel) << when << ": slider " << row.name;
+            for (const auto& other : rows) {
+                const bool own = &other == &row;
+                EXPECT_FLOAT_EQ(row.low->color.*other.channel, own ? 0.0f : c.*other.channel)
+                    << when << ": lower sample " << row.name << ", channel " << other.name;
+                EXPECT_FLOAT_EQ(row.high->color.*other.channel, own ? 1.0f : c.*other.channel)
+                    << when << ": upper sample " << row.name << ", channel " << other.name;
+            }
+        }
+    }
 };
 
 TEST_F(EditTest, AFreshInstallListsTheThreeFreeVoicesWithTheWornOneGreen) {
@@ -124,13 +149,14 @@
     ASSERT_TRUE(Click("PresetColorBtn_2"));
     // Taken from the field after the press, so the test holds for whatever colour the preset has.
     const platform::Color preset = Field().textColor;
+    ExpectDialogShows(preset, "preset");
     ASSERT_TRUE(Click("OKBtn"));
     EXPECT_FALSE(Shown("EditNameDialog"));
     EXPECT_EQ(SaveMethodCat::GetName(0), "Mochi");
-    // Red and green are compared in the store and blue on the play scene's plate, so the three
-    // channels are covered between them.
+    // The three channels are compared here in the store and below on the play scene's plate.
     EXPECT_EQ(SaveMethodCat::GetNameColor(0).r, preset.r);
     EXPECT_EQ(SaveMethodCat::GetNameColor(0).g, preset.g);
+    EXPECT_EQ(SaveMethodCat::GetNameColor(0).b, preset.b);
     EXPECT_EQ(TextOf("nameTxt"), "Mochi");
     ASSERT_TRUE(Click("exitBtn"));
     ASSERT_TRUE(RunUntilScene("PlayScene", 10.0));
@@ -141,6 +167,8 @@
     for (platform::Widget* w : platform::ShownWidgets(E()))
         if (auto* l = dynamic_cast<platform::Label*>(w); l && l->text == "Mochi") {
             plate = true;
+            EXPECT_EQ(l->color.r, preset.r);
+            EXPECT_EQ(l->color.g, preset.g);
             EXPECT_EQ(l->color.b, preset.b);
         }
     EXPECT_TRUE(plate) << "the plate over the pet shows the new name";
@@ -192,15 +220,15 @@
     EXPECT_FLOAT_EQ(c.b, 0.6f);
     // Stored with an alpha of 0.5, yet the field shows it opaque.
     EXPECT_FLOAT_EQ(c.a, 1.0f);
-    EXPECT_FLOAT_EQ(Dialog().sample_g0->color.g, 0.0f);
-    EXPECT_FLOAT_EQ(Dialog().sample_g1->color.g, 1.0f);
-    // A sample sets its own channel to 0 or 1 and takes the others from the current colour: the
-    // upper green sample has the red of 0.9 just set.
-    EXPECT_FLOAT_EQ(Dialog().sample_g1->color.r, 0.9f);
-    EXPECT_FLOAT_EQ(Dialog().sample_b0->color.b, 0.0f);
+    ExpectDialogShows(c, "red moved");
+    // The moves add up: the red of 0.9 just set has to outlast those of green and blue.
+    SetSlider("slider_g", 0.1f);
+    ExpectDialogShows({0.9f, 0.1f, 0.6f, 1.0f}, "green moved");
+    SetSlider("slider_b", 0.3f);
+    ExpectDialogShows({0.9f, 0.1f, 0.3f, 1.0f}, "blue moved");
     ASSERT_TRUE(Click("RandomBtn"));
     const platform::Color r = Field().textColor;
-    EXPECT_FLOAT_EQ(Dialog().slider_r->value, r.r) << "random moves the sliders";
+    ExpectDialogShows(r, "random moves the sliders");
     EXPECT_FLOAT_EQ(r.a, 1.0f);
 }
 
